SetEngineProcOverride accepts a stand-in for any export, but most wrappers in the binding ignore it. GetViewNameTop, GetPartsName, GetShapeName, PlaySound, Draw, ShownFileComment, ViewInitialize and HandQtDisplayToEngine still reach the real engine, so a test that believes it has replaced an export exercises the wrong code without any sign. These wrappers should honour an override of their export. A function given to SetDrawFunction must still win in Draw. ViewInitialize should also answer kNotInEngine when the running engine lacks its export, as the header promises. Without an override, results on a complete engine stay as they are.

The header states the contract plainly: tests may put their own function in place of an export, and null removes it again. The override table accepts any export name, yet it only has an effect for callers that look an export up by name. GetViewNameTop, GetPartsName, GetShapeName, PlaySound, ShownFileComment, ViewInitialize and HandQtDisplayToEngine each name their Vxi_ function in the call expression, so the table is never consulted. Draw goes through a slot that starts at &Vxi_Draw, and it does not consult the table either.

What makes this a bug and not merely a limitation is that it is silent. SetEngineProcOverride does not report that nobody will look at the entry. A test that overrides Vxi_GetPartsName and then calls GetPartsName gets the real engine's answer, and it may even pass for the wrong reason. The comment above EngineProc admits the gap, but someone who reads only the header has no reason to expect it.

ViewInitialize has a second problem. The header puts it among the exports that later engines add, and says that each of those answers kNotInEngine when the running engine lacks the export. Today its whole body is return Vxi_ViewInitialize(), which needs the symbol to be resolved by the dynamic linker. With an engine that lacks the symbol, the program fails either at load or at the first call, depending on how binding is done, and the promised negative code never comes back.

The obvious uniform solution is to send every wrapper through Proc. I decide against that for the exports the program already depends on. Proc can answer null, so each wrapper would need an answer for a missing export, and the header promises one only for the later exports. It would also replace a linked reference with a run-time symbol search on every call, although nothing is wrong with the linked reference when no override is set.

Instead I add a small template, OverrideOr, next to Proc. It takes the export's name and the linked function, and it returns the override if the table holds one and the linked function otherwise. The table's value() gives a null pointer for an absent key, and a null override is never stored because null means removal, so one null test is enough. The function type is deduced from the linked function, which means these wrappers do not have to spell out a signature by hand as Proc's callers do. The stand-in itself is still cast unchecked, so the comment says that it must have the export's signature.

ViewInitialize is the exception and does go through Proc, because for that export absence is a documented case. I take the function type with decltype(&Vxi_ViewInitialize). The operand of decltype is unevaluated, so this wrapper no longer needs the symbol at link time, while the type still comes from the engine's header. If the lookup gives null, the wrapper returns kNotInEngine, which is -1.

Draw needs some care because it already has its own way of being replaced. bench_app_open.cpp installs CountingDraw through SetDrawFunction, and that must keep working exactly as it does. I therefore ask the table only while the slot still holds &Vxi_Draw. A function placed there by SetDrawFunction wins, and an override of Vxi_Draw takes the place of the export alone. SetDrawFunction keeps returning what was in the slot, so code that saves the previous function and later restores it is unaffected.

As an example, suppose a test overrides Vxi_GetPartsName with a function that returns -2 and then calls GetPartsName(0, &name), with name holding "before". Under the present lines the stand-in never runs: the engine is asked about parts 0, and if that succeeds, name is overwritten with the engine's text. Under the new lines r is -2, the test r >= 0 fails, name still holds "before", and the caller gets -2. If the override is cleared, the next call goes to the engine again, since the table is read at each call.

For ViewInitialize, take an override that returns 7. Today the call returns whatever the engine answers, whereas afterwards it returns 7. On an engine without the export and with no override, the wrapper returns -1 instead of failing in the dynamic linker.

Two things deliberately keep their behaviour. PlaySound and ShownFileComment still check the path first, so a name that cannot be passed on gives 1 or -11 before any function is chosen, overridden or not. HandQtDisplayToEngine still remembers only a success, so an override of Vxi_SetXDisplay installed after a successful hand-over is not called. That follows from the display being handed over once, and I leave it alone.

Vxi_StringLength and Vxi_FreeString also stay direct. EngineString uses the latter in its destructor, and making the release of a string depend on the state of the table at that moment would let a string from one allocator be freed by another. The consequence is that a stand-in which hands back a string must produce one that Vxi_FreeString can free. LoadFile's stand-ins probably live with that rule already, and I state it in the comment at the top of the file. That comment and the one above EngineProc both describe the old split, so they have to be rewritten anyway.

Tests should pin down three behaviours. For the name wrappers, a stand-in's code must come back, a negative code must leave the name untouched, and clearing the overrides must restore the engine's answer. For Draw, an override alone must be reached, and with both an override and a SetDrawFunction function in place, only the latter may run. For ShownFileComment, a stand-in can check that EngineQuiet() is true while it runs, because the call remains inside the QuietScope block. The missing-export answer of ViewInitialize is harder to cover, because a null override only uncovers the real export, so it would need an engine build without that symbol.

@@ -1,9 +1,11 @@
 /*
  * Carries the program's calls into the engine's Vxi_ exports and brings results back as Qt types.
  * Paths go in as an EnginePath that is checked before the call; strings come out through an
- * EngineString, are decoded from CP932 into a QString and are then freed. Most exports are called
- * directly, while LoadFile, AdjustToGrid and Complete find theirs by name at each call, so an
- * override or a missing export takes effect there. The override table, the draw slot, the two
+ * EngineString, are decoded from CP932 into a QString and are then freed. LoadFile, AdjustToGrid,
+ * Complete and ViewInitialize find their export by name at each call, so an override or a missing
+ * export takes effect there. The other calls take an override when there is one and else the export
+ * the program is linked with. Only Vxi_StringLength and Vxi_FreeString are always the engine's own,
+ * so a stand-in must hand back strings that Vxi_FreeString can free. The override table, the draw slot, the two
  * scope counters and the display flag are state shared by the whole process.
  */
 #include "platform/vx_binding.h"
@@ -132,8 +134,9 @@
 
 }  // namespace
 
-// Overrides win over the real export. They reach only callers that look up by name; functions here
-// that call a Vxi_ export directly do not see them.
+// Overrides win over the real export, here and in OverrideOr below, which serves the functions that
+// are linked with their export. Both read the table at each call, so an override counts from the
+// next call on and no longer than it stays in the table.
 void* EngineProc(const char* name) {
     auto it = Overrides().constFind(QByteArray(name));
     if (it != Overrides().constEnd()) return it.value();
@@ -159,25 +162,38 @@
     return reinterpret_cast<F>(EngineProc(name));
 }
 
+// The override of an export that every engine has, or `linked`, the export itself. Unlike Proc it
+// never answers null, so the result can be called unchecked. F comes from `linked`; an override
+// must have that same signature, as the cast checks nothing here either.
+template <typename F>
+F OverrideOr(const char* name, F linked) {
+    // The table holds no null (see SetEngineProcOverride), so null means that there is no entry.
+    void* function = Overrides().value(QByteArray(name));
+    return function ? reinterpret_cast<F>(function) : linked;
+}
+
 }  // namespace
 
 int32_t GetViewNameTop(int32_t kind, QString* name) {
     EngineString s;
-    const int32_t r = Vxi_GetViewNameTop(kind, s.out());
+    const auto f = OverrideOr("Vxi_GetViewNameTop", &Vxi_GetViewNameTop);
+    const int32_t r = f(kind, s.out());
     if (name && r >= 0) *name = s.text();
     return r;
 }
 
 int32_t GetPartsName(int32_t parts, QString* name) {
     EngineString s;
-    const int32_t r = Vxi_GetPartsName(parts, s.out());
+    const auto f = OverrideOr("Vxi_GetPartsName", &Vxi_GetPartsName);
+    const int32_t r = f(parts, s.out());
     if (name && r >= 0) *name = s.text();
     return r;
 }
 
 int32_t GetShapeName(int32_t model, int32_t shape, QString* name) {
     EngineString s;
-    const int32_t r = Vxi_GetShapeName(model, shape, s.out());
+    const auto f = OverrideOr("Vxi_GetShapeName", &Vxi_GetShapeName);
+    const int32_t r = f(model, shape, s.out());
     if (name && r >= 0) *name = s.text();
     return r;
 }
@@ -186,7 +202,8 @@
     const EnginePath name(file);
     // A path that cannot be passed on counts as not played, and the engine is not called.
     if (!name.ok()) return 1;
-    return Vxi_PlaySound(name.c_str(), wait);
+    const auto f = OverrideOr("Vxi_PlaySound", &Vxi_PlaySound);
+    return f(name.c_str(), wait);
 }
 
 namespace {
@@ -206,7 +223,13 @@
     return previous;
 }
 
-int32_t Draw(int32_t area) { return DrawSlot()(area); }
+int32_t Draw(int32_t area) {
+    const DrawFunction function = DrawSlot();
+    // A function put in by SetDrawFunction wins. An override stands in for the export alone, so it
+    // is asked for only while the slot holds Vxi_Draw.
+    if (function != &Vxi_Draw) return function(area);
+    return OverrideOr("Vxi_Draw", function)(area);
+}
 
 namespace {
 // Counts rather than flags, so that an inner scope's end does not end the outer one: two nested
@@ -233,7 +256,8 @@
     {
         // The inner block ends the quiet as soon as the read is over.
         const QuietScope quiet;
-        r = Vxi_GetFileComment(name.c_str(), offset, header.out(), text.out());
+        const auto f = OverrideOr("Vxi_GetFileComment", &Vxi_GetFileComment);
+        r = f(name.c_str(), offset, header.out(), text.out());
     }
     // -2300 goes on to the header check, because noise can also look like a newer version; if the
     // header is good, the comment is still handed out with that code.
@@ -251,7 +275,12 @@
     return r;
 }
 
-int32_t ViewInitialize() { return Vxi_ViewInitialize(); }
+int32_t ViewInitialize() {
+    // An engine may lack this export, so it is looked up and not linked; decltype only takes its
+    // type and leaves no reference to the symbol.
+    auto f = Proc<decltype(&Vxi_ViewInitialize)>("Vxi_ViewInitialize");
+    return f ? f() : kNotInEngine;
+}
 
 int32_t LoadFile(int32_t parts, const QString& file, QString* comment, int32_t offset, int32_t* flags) {
     // Looked up by name so that tests can put a stand-in reader in its place.
@@ -298,7 +327,8 @@
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display()) return false;
-    handed = Vxi_SetXDisplay(x11->display()) == 0;
+    const auto f = OverrideOr("Vxi_SetXDisplay", &Vxi_SetXDisplay);
+    handed = f(x11->display()) == 0;
 #endif
     return handed;
 }
